The tests that drag the Pan, Rotate and Zoom buttons of the geometry viewer check the view only after the mouse button is released. A button that changed the view only on release would still pass, although the model should follow the pointer. Please let a drag test check the view after each pointer move while the mouse button is still held, and check the running totals there too. Also cover a pan with vertical motion and zooming in, which have no test. The menu's "Reset View" should be tested after a zoom and a pan, not just a rotation.

The Drag helper presses a view button, queues two pointer positions with a frame after each, releases, and checks the cursor mode after the press and after the release. Between the two moves it checks nothing. The callers then compare the view with the one from before the drag, so what the tests know about a drag is its end state.

That leaves a real gap. The button is meant to apply its operation on every move, with totals counted since the press. If it collected the motion and applied it once on release, the rotation test would still find yaw changed by pi / 4 and pitch by -pi / 8. The user would see a frozen model that jumps when the button comes up, and these checks would not notice.

Take the existing rotation by 32, -16. The helper first moves to 16, -8 from the middle of the screen, then to 32, -16. At present nothing is compared at 16, -8. With the new checks, the totals must read 16 and -8 there, yaw must have grown by pi / 8, about 0.3927, and pitch must have dropped by pi / 16, about 0.1963. After the second move the totals must read 32 and -16, and the view must already show the full turn before the release.

I give Drag an optional callback that runs after each move and receives the totals so far. Passing the totals means that the callback can state its expectation as a formula, so one lambda covers both the halfway point and the end. The alternative is to write out the press, moves and release in each test that wants to look inside a drag, but that repeats the cursor checks and the pointer placement. Splitting Drag into separate press, move and release helpers would also work, but then the calls that need no inner check grow for no benefit. With a null default, those calls stay as they are.

The checks on the button itself belong in Drag, because they hold for any view button. ViewTransformButton offers IsDragging, TotalX and TotalY, so the helper takes that type instead of Window. The accessors of GeomEdit already return ViewTransformButton pointers, so no caller needs a cast. After each move the helper expects a running drag with totals equal to the requested offset, and after the release it expects that the drag has ended. I do not check the totals after the release, since whether they are kept or cleared then is not something that a test should fix.

The two moves become a loop over two totals. The first is dx / 2, dy / 2 and the second is dx, dy, both measured from the middle of the screen as before. Integer division is harmless for odd distances, because the second position is absolute and the second move simply covers the remainder. The totals are floats that hold small whole pixel counts, so an exact comparison is safe.

The rotation test gets the callback on its first drag. The existing checks after the release stay, because they pin something different, namely that the release keeps the view that the drag produced. A tolerance of 1e-4 is already used for these angles and suits the halfway values as well.

The new test covers directions that the present drags miss. The only pan is 64, 0, so the up axis never contributes, and a wrong sign or a dropped vertical part would pass. The documented rule is that the target moves by (dx · right + dy · up) / 128 using the axes at the press. I drag by 32, 64 and compare all three coordinates after each move. At the end the target has moved by a quarter of right plus half of up.

The only zoom is 32 to the right, which doubles the distance. I drag by -32, with 50 pixels of vertical motion that the zoom should ignore. The rule is 2 to the power of dx / 32, so the halfway total of -16 must scale the distance by about 0.7071 and the final total of -32 by 0.5. The far plane follows at twice the current distance, which ends up equal to the distance before the drag. The crate is small, so the upper limit of 65535 on the far plane should play no part here.

The menu test currently rotates, picks "Reset View" and compares yaw and pitch. A reset that restored only the angles would pass it. I add a zoom and a vertical pan before the menu opens, assert that both really changed the view, and afterwards compare the distance and the target with the starting ones. Exact equality matches the checks beside it and should hold, since a reset probably copies or recomputes the same starting view. The three drags press three different buttons, and the test clock still moves on by a second before the right click, so the timing of that click does not change.

@@ -55,8 +55,10 @@
   static Point Centre(const Rect& r) { return Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
   Point ScreenMiddle() const { return Point{Ui().screen_width / 2, Ui().screen_height / 2}; }
   // Presses the button, moves the pointer by (dx, dy) from where the press put it, and
-  // releases; checks the pointer while the drag runs.
-  void Drag(Window* button, int dx, int dy) {
+  // releases; checks the pointer and the button's totals while the drag runs. after_move, when
+  // given, runs after each move with the totals so far, while the mouse button is still held.
+  void Drag(ViewTransformButton* button, int dx, int dy,
+            std::function<void(int, int)> after_move = nullptr) {
     const Point at = Centre(button->Frame());
     // The pointer is placed on the button a frame before the press, so the press lands on it.
     QueueMousePosition(at.x, at.y);
@@ -67,15 +69,19 @@
     // the screen, not from the button.
     EXPECT_EQ(glfwGetInputMode(platform::MainWindow(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
     const Point middle = ScreenMiddle();
-    // Two moves: the totals add up.
-    QueueMousePosition(middle.x + dx / 2, middle.y + dy / 2);
-    Frame();
-    // The second move adds dx - dx / 2. For example, 32, -16 moves by 16, -8 and then by 16, -8
-    // again.
-    QueueMousePosition(middle.x + dx, middle.y + dy);
-    Frame();
+    // Two moves: the totals add up. The second move adds dx - dx / 2. For example, 32, -16 moves
+    // by 16, -8 and then by 16, -8 again.
+    for (const Point total : {Point{dx / 2, dy / 2}, Point{dx, dy}}) {
+      QueueMousePosition(middle.x + total.x, middle.y + total.y);
+      Frame();
+      EXPECT_TRUE(button->IsDragging());
+      EXPECT_EQ(button->TotalX(), float(total.x));
+      EXPECT_EQ(button->TotalY(), float(total.y));
+      if (after_move) after_move(total.x, total.y);
+    }
     QueueMouseButton(0, 0);
     Frame();
+    EXPECT_FALSE(button->IsDragging());
     // Releasing brings the pointer back into view.
     EXPECT_EQ(glfwGetInputMode(platform::MainWindow(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
   }
@@ -164,7 +170,11 @@
   ASSERT_TRUE(e);
   const ModelView start = e->View();
   const Point press = Centre(e->RotateButton()->Frame());
-  Drag(e->RotateButton(), 32, -16);
+  // The model turns with each move, not only on the release.
+  Drag(e->RotateButton(), 32, -16, [&](int total_x, int total_y) {
+    EXPECT_NEAR(e->View().yaw - start.yaw, total_x * float(M_PI / 128), 1e-4);
+    EXPECT_NEAR(e->View().pitch - start.pitch, total_y * float(M_PI / 128), 1e-4);
+  });
   // 32 pixels give a quarter turn, so each pixel turns the model by pi / 128; -16 pixels give -pi
   // / 8.
   EXPECT_NEAR(e->View().yaw - start.yaw, float(M_PI / 4), 1e-4);
@@ -197,6 +207,31 @@
   e->RunCommand(kGeomCommandResetView);
   EXPECT_EQ(e->View().yaw, start.yaw);
   EXPECT_EQ(e->View().distance, start.distance);
+}
+
+TEST_F(GeomEditTest, DiagonalPanAndZoomingInFollowEachMove) {
+  GeomEdit* e = ImportAndOpen();
+  ASSERT_TRUE(e);
+  const ModelView before_pan = e->View();
+  LwoVec3 right, up;
+  ViewAxes(before_pan, &right, &up, nullptr);
+  // Both axes contribute, 128 pixels for a whole unit of each.
+  Drag(e->PanButton(), 32, 64, [&](int total_x, int total_y) {
+    const LwoVec3 target = e->View().target;
+    EXPECT_NEAR(target.x - before_pan.target.x, (total_x * right.x + total_y * up.x) / 128, 1e-4);
+    EXPECT_NEAR(target.y - before_pan.target.y, (total_x * right.y + total_y * up.y) / 128, 1e-4);
+    EXPECT_NEAR(target.z - before_pan.target.z, (total_x * right.z + total_y * up.z) / 128, 1e-4);
+  });
+
+  const ModelView before_zoom = e->View();
+  // A drag to the left comes closer; the vertical motion does not count.
+  Drag(e->ZoomButton(), -32, 50, [&](int total_x, int) {
+    const float distance = before_zoom.distance * std::exp2(total_x / 32.0f);
+    EXPECT_NEAR(e->View().distance, distance, 1e-3);
+    EXPECT_NEAR(e->View().far_plane, 2 * distance, 1e-2);
+  });
+  // The release keeps the halved distance.
+  EXPECT_NEAR(e->View().distance, before_zoom.distance / 2, 1e-3);
 }
 
 TEST_F(GeomEditTest, ShiftClickSelectsNearVerticesAndControlClickUnmarksThem) {
@@ -239,7 +274,11 @@
   ASSERT_TRUE(e);
   const ModelView start = e->View();
   Drag(e->RotateButton(), 40, 10);
+  Drag(e->ZoomButton(), 32, 0);
+  Drag(e->PanButton(), 0, 32);
   ASSERT_NE(e->View().yaw, start.yaw);
+  ASSERT_NE(e->View().distance, start.distance);
+  ASSERT_NE(e->View().target.y, start.target.y);
   std::vector<std::string> labels;
   int menu_pumps = 0;
   // This runs on each pump while the menu is modal. On the second pump that sees the open menu, it
@@ -272,6 +311,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Reset View", "Export LWO..."}));
   EXPECT_EQ(e->View().yaw, start.yaw);
   EXPECT_EQ(e->View().pitch, start.pitch);
+  EXPECT_EQ(e->View().distance, start.distance);
+  EXPECT_EQ(e->View().target.x, start.target.x);
+  EXPECT_EQ(e->View().target.y, start.target.y);
+  EXPECT_EQ(e->View().target.z, start.target.z);
 }
 
 TEST_F(GeomEditTest, ExportWritesTheObjectUnderTheTagNameWithItsTextures) {
